After a posting run of the RC loan interest form finishes, the window stays open but still shows the last posting date it read on opening. Make it show the newly stored date once the run has gone through, so the clerk can see the month is posted.

`Label7` is filled once, at the end of the constructor, by `isi_posting_terakhir` with the kind `pr`. `posting` then calls `ekor_posting` and discards what it returns, so nothing reads that date again. The run stores its own date under `pr`, and `ekor_posting` closes the window only when the user declines a second run of the period. After a completed run, the form therefore contradicts the database until it is reopened.

`ekor_posting` returns true exactly when the run ran, so its result is the right condition for reading the date again. I prefer reading the stored date to writing `DTPicker1->date()` into the label, because the label then goes through the same lookup and formatting as on opening and reports what was actually saved. Since the constructor and `posting` now need the same call, I put it in a small file-local function. That keeps the `pr` kind and its explanation in one place, and the class declaration does not have to change.

Suppose `Label7` shows the January run and the clerk posts with 28 February in `DTPicker1`. At present the label still shows January after the closing message. With the change it is read again and shows the 28 February run. If no account is picked, `ekor_posting` returns false and the label keeps its January date, which is still correct; the same holds when the user declines. The second read goes through `ui::jalankan`, as the first does, so a failed read shows `kPesanTakTerduga`. By then the closing message has already told the clerk that the posting is done.

A test should open the form with an earlier `pr` date, make a recap, pick an account and post, then check that `Label7` matches the new date. A second case should post without an account and check that the label is unchanged.

@@ -27,6 +27,17 @@
 #include <QVBoxLayout>
 
 namespace loans {
+
+namespace {
+
+// Shows the date of this run's last posting in `label`. 'pr' is the kind under which it is looked
+// up, as `kode_posting` is on the other forms.
+void tampil_posting_terakhir(QWidget* form, QLabel* label) {
+    ui::jalankan(form, ui::kPesanTakTerduga,
+                 [label] { ledger::report::isi_posting_terakhir(label, QStringLiteral("pr")); });
+}
+
+}  // namespace
 
 FormPostingJasaRC::FormPostingJasaRC(QWidget* parent) : JendelaJalan(parent) {
     setObjectName(QStringLiteral("PostingPiutangR"));
@@ -60,9 +71,7 @@
     connect(cmdExcel, &QPushButton::clicked, this, [this] { ekspor(); });
     setTabOrder(DTPicker1, Command3);
     ui::pasang_enter_tab(this);
-    // 'pr' is the kind under which this run's last posting is looked up, as `kode_posting` is on
-    // the other forms.
-    ui::jalankan(this, ui::kPesanTakTerduga, [this] { ledger::report::isi_posting_terakhir(Label7, QStringLiteral("pr")); });
+    tampil_posting_terakhir(this, Label7);
 }
 
 // `r` lives outside the step because its parts are used after it ends: the set for the run, the
@@ -94,8 +103,11 @@
 // `Command1` is unlocked at the end of a recap.
 void FormPostingJasaRC::posting() {
     const MasukanJasa m{DTPicker1->date(), txtkode->text(), txtnama->text(), {}};
-    ekor_posting(Command1, Command3, tanpa_akun(m), ui::kPesanTakTerduga,
-                 [&](const KemajuanJasa& k) { return hasil_posting_jasa(posting_jasa_rc(core::db(), set_, m, k)); });
+    const bool jalan = ekor_posting(Command1, Command3, tanpa_akun(m), ui::kPesanTakTerduga, [&](const KemajuanJasa& k) {
+        return hasil_posting_jasa(posting_jasa_rc(core::db(), set_, m, k));
+    });
+    // The window stays open after a run, which has just stored a new last posting date.
+    if (jalan) tampil_posting_terakhir(this, Label7);
 }
 
 }  // namespace loans
